The date and time view's tests with the fixed clock only move time forward, one second at a time, and give each new text its own frame. That leaves three ordinary situations unchecked: the system time being set back an hour or forward a day, the screen being repainted for another reason while the clock has moved on, and several updates arriving before the next frame. Please cover these, checking both the text on the screen and how often the view is drawn. A fault there would show a stale time or cost needless redraws.

The existing redraw test checks the central promise of the view: a new text costs one draw, and an unchanged text costs none. It does this along one narrow path. It updates once at the start, later calls `clock.advance(1)`, updates again, flushes, and expects `before + 2` draws. The only change of time there is a single second forward, and a flush directly follows the update that brings the new text.

Several plausible mistakes in `TDateTimeView` would pass that path. An `update()` that repaints only when the clock has moved forward would survive it, and so would one that compares the time of day but not the date. A `draw()` that reads the clock once a first update has happened would also pass, because no frame is composed there while the clock and the last update disagree. Each of these would give a wrong or misleading display on a running program, so I want each to have a check that fails.

For clock changes I choose two steps, applied one after the other: -3600 and 86400 seconds. With the fixture's start of 1700000000, read in UTC, the first text is "Tue Nov 14 22:13:20". After the first step it should be "Tue Nov 14 21:13:20", and after the second "Wed Nov 15 21:13:20". The second step keeps the time of day and changes only the weekday and the day of the month, which is exactly what a comparison limited to the time would miss. Under the present lines neither step occurs; the redraw test goes only from 22:13:20 to 22:13:21.

I do not write those literal texts into the test, because `localNow()` depends on the time zone of the machine. The expected text comes from `formatDateTime(clock.localNow())`, as it already does in the redraw test. Requiring exactly one more draw after each step also proves that the text really changed, since an unchanged text asks for no repaint.

The repaint case needs a frame that the view did not ask for. `TProgram::invalidate()` asks for everything to be repainted on the next pass, so it fits without adding another view to cover and uncover the clock. After one update and flush, the test moves the clock by 5 seconds, invalidates and flushes. The draw count must rise by one, while the screen and `displayedTime` must still hold the text from the last update. In UTC that means 22:13:20 stays on the screen although the fixed clock already says 22:13:25. This is the intended division: `update()` reads the clock and `draw()` paints what it left.

The third case is about frames. `drawView()` only requests a repaint and never draws at once, so three updates, each a second apart, must leave `draws` untouched until `flushScreen()` runs. Then there is one draw, and the screen shows the third text, 22:13:23 in UTC, not the first. I check the count before the flush as well as after it, because a view that painted immediately could otherwise be mistaken for one that draws too often while composing.

The new cases repeat two things the redraw test spells out by hand: an update followed by a flush, and the read of `screen.region(60, 1, 80, 2)`. I give the fixture a small member function for each and let the redraw test use them where they match, so the coordinates of the clock are not copied into every case. The checks in that test keep their expectations. The first update and flush in it stay written out, since they sit next to the count they explain.

None of this needs a change to the view or to the clock. `FixedClock::advance` simply adds its argument, so a negative step works as it stands, and `std::time_t` comes from `<ctime>`, which the file includes. I stream the step into the failure messages, because both steps run through the same loop and a bare mismatch would not say which one failed.

@@ -61,6 +61,14 @@
     platform::FixedClock clock{1700000000};
     CountingClock* view = nullptr;
 
+    void updateAndFlush() {
+        view->update();
+        app.flushScreen();
+    }
+
+    // What stands in the clock's place on the screen, trailing blanks cut.
+    std::string shownTime() const { return screen.region(60, 1, 80, 2); }
+
     void SetUp() override {
         view = new CountingClock(TRect(60, 0, 80, 1), clock);
         app.deskTop->insert(view);
@@ -76,12 +84,26 @@
     }
 }
 
+// Only an update reads the clock; a repaint asked for elsewhere does not.
+TEST_F(DateTimeViewTest, ARepaintKeepsTheTimeOfTheLastUpdate) {
+    updateAndFlush();
+    const std::string shown = formatDateTime(clock.localNow());
+    const int before = view->draws;
+
+    clock.advance(5);
+    app.invalidate();
+    app.flushScreen();
+    EXPECT_EQ(view->draws, before + 1);
+    EXPECT_EQ(shownTime(), shown);
+    EXPECT_EQ(view->displayedTime, shown);
+}
+
 TEST_F(DateTimeViewTest, RedrawsOnlyWhenTheTextChanges) {
     const int before = view->draws;
     view->update();
     app.flushScreen();
     const std::string shown = formatDateTime(clock.localNow());
-    EXPECT_EQ(screen.region(60, 1, 80, 2), shown);
+    EXPECT_EQ(shownTime(), shown);
     EXPECT_EQ(screen.attrAt(79, 1), 0x1F);
     EXPECT_EQ(view->displayedTime, shown);
     EXPECT_EQ(view->draws, before + 1);
@@ -92,10 +114,35 @@
     EXPECT_EQ(view->draws, before + 1);
 
     clock.advance(1);
-    view->update();
+    updateAndFlush();
+    EXPECT_EQ(view->draws, before + 2);
+    EXPECT_EQ(shownTime(), formatDateTime(clock.localNow()));
+}
+
+TEST_F(DateTimeViewTest, FollowsAClockSetBackOrForward) {
+    updateAndFlush();
+    // An hour back, then a day on, which changes the date alone.
+    for (const std::time_t step : {-3600, 86400}) {
+        const int before = view->draws;
+        clock.advance(step);
+        updateAndFlush();
+        const std::string shown = formatDateTime(clock.localNow());
+        EXPECT_EQ(shownTime(), shown) << step;
+        EXPECT_EQ(view->displayedTime, shown) << step;
+        EXPECT_EQ(view->draws, before + 1) << step;
+    }
+}
+
+TEST_F(DateTimeViewTest, DrawsOnceForSeveralUpdatesBeforeAFrame) {
+    const int before = view->draws;
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1);
+        view->update();
+    }
+    EXPECT_EQ(view->draws, before);
     app.flushScreen();
-    EXPECT_EQ(view->draws, before + 2);
-    EXPECT_EQ(screen.region(60, 1, 80, 2), formatDateTime(clock.localNow()));
+    EXPECT_EQ(view->draws, before + 1);
+    EXPECT_EQ(shownTime(), formatDateTime(clock.localNow()));
 }
 
 // The idle loop wakes on the second; the text the clock then reads is that
